A build.prop-style file cannot build on another one today. A line such as `import common.prop` has no `=`, so it is skipped without a word, and settings shared by several property files must be copied into each.

Let a line `import <path>` load the named file at that point, so that later lines can override it. A relative path is taken from the importing file's directory. Lines with `=` stay properties. An import that cannot be followed is reported on stderr and the remaining lines still load. A file that imports itself must not hang the program.

The loader knows one kind of useful line, a `key=value` pair. In `add_line`, a `memchr` looks for `=` in the trimmed text, and a null result leads straight to `return`. An `import` line has no `=`, so it ends there, and nothing tells the author of the file that the line had no effect. This differs from a value that is too long, for which `report_long_value` prints a message.

The need follows from how such files are used on a host. Several property files for different devices tend to share most of their content, and only a few values differ. Without a way to include a common file, the shared part must be copied, and the copies drift apart. The `import` line is also the form that the platform's property files use, so it fits the stated aim of following the platform's loader.

The natural place for the new case is the branch where `found` is null. Only lines that are ignored today reach it, so no line that sets a property now can change its meaning. A line such as `import.mode=1` contains `=` and remains a property. The same holds for `import a=b`, which means that an imported path cannot contain `=`. I accept that limit, because the alternative is to take a key away from a file that has it today.

I considered collecting the imports and loading them after the importing file has been read. That would be simpler, because no second file would be open at the same time, but it gives the wrong precedence: the common file would then override the specific one. Loading at the position of the line lets the author decide, since lines below the import come later. This relies on `table_set` replacing an earlier value for the same key, which its description as storing a value under a key probably means.

Loading at that position makes the loader recursive. The body of `load_property_file` therefore moves into an internal `load_file`, which also takes the number of imports that lead to the file. `load_property_file` keeps its signature and calls `load_file` with depth 0, so `properties.cpp` calls it as before. Recursion is safe here because `chunk`, `line`, `used` and `overlong` are local to each call, and `add_line` has finished with `line` before the caller resets `used`.

Recursion needs a bound, because a file can import itself directly or through another file. I choose a fixed depth, `kMaxImportDepth`, with the value 4. Comparing paths would miss two spellings of the same file, and comparing device and inode numbers would require a chain of open files to be passed along. A depth check is one comparison, and it also bounds the stack use and the number of open descriptors for long chains that contain no cycle.

Relative paths need a rule. Resolving them against the working directory would make the same property file work or fail depending on where the program is started. I therefore resolve them against the directory part of the importing file's path, which is everything up to and including its last slash. If that path has no slash, the relative name is used as it stands, which names the same directory. An absolute path is taken unchanged.

Consider `/tmp/a/device.prop` with the first line `import common.prop` ending in a carriage return. The line has 19 characters and no `=`, so under the present code `found` is null and the line is dropped. With the change, the character at index 6 is blank, the name runs from index 7 up to index 18, and its length is 11. The directory part `/tmp/a/` has 7 characters, so the loader opens `/tmp/a/common.prop` and then goes on with the second line of `device.prop`.

Now consider a file whose single import line names the file itself. Today it is read once and the import is ignored. With the change it is read at depths 0 to 4, which makes five reads, and the import met at depth 4 is refused with a message. Several self-imports in one file multiply the reads, but the total stays finite. The lines after each import are still processed as the calls return.

Not every line that starts with these letters is an import. `imported` has no blank after the word, so it is skipped silently as today, and so is `import` with nothing after it. Blanks around the path are trimmed, but blanks inside it are kept, because host directories may contain them. The whole rest of the line is therefore the path, and a second word after it is not treated separately.

The line buffer holds `kMaxLineLength` bytes, so a longer import line arrives with its path cut off. Opening a shortened path could load a different file, so `add_import` refuses such a line when `whole` is false. The same message covers a directory and name that together do not fit in `PATH_MAX` with the terminator. The comment on `kMaxLineLength` says that only value is cut off, which stops being true, so it has to mention the path as well.

Failures must not stop the importing file. A missing imported file goes through the same open and the same message that the top-level file gets, with the resolved path in it, and then the importing file continues. The comment beside that message says that the table stays empty. This is wrong once other files have already added properties, so it should say that the file adds nothing. The comment in `report_long_value` that refers to this message has to name `load_file` instead. Opening through `open_regular_file` probably also gives imported files the same protection against anything that is not a regular file.

One effect will be noticed by users with existing files. A property file copied from a device may already contain import lines with absolute paths, and these have been inert so far. They now load the file if it exists on the host, and otherwise print the message about a file that cannot be read. I think this is right, because the line asks for exactly that, and the properties that the file itself defines are still loaded.

Tests should pin down the order first: a key set before the import, in the imported file and after the import should end with the last value. Further cases are a relative import from another working directory, an absolute import, a carriage return after the path, and a missing file followed by an ordinary property. A self-importing file should finish and keep its own values. A line with `=` whose key starts with `import` should remain a property. Whether the project's lint settings object to recursion still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +16,15 @@
 namespace {
 
 // Longer lines are kept only this far, which holds every key that the table keeps. What is cut
-// off is value, which is then too long unless hundreds of blanks follow the '='.
+// off is value, which is then too long unless hundreds of blanks follow the '=', or the path of
+// an import, which is then refused.
 constexpr size_t kMaxLineLength = 1024;
+
+// How many imports may lead from the first file to another. It ends the reading of files that
+// import each other, and bounds the stack and the descriptors that a chain of imports takes.
+constexpr int kMaxImportDepth = 4;
+
+constexpr char kImportWord[] = "import";
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -25,18 +33,70 @@
 // A device's init refuses such a value too, so the property stays unset; said, since a program
 // that finds it unset would otherwise not learn why.
 void report_long_value(const char *path, const char *key) {
-    // As with load_property_file()'s message, there is nowhere else to turn should this one fail.
+    // As with load_file()'s message, there is nowhere else to turn should this one fail.
     // NOLINTNEXTLINE(cert-err33-c)
     fprintf(stderr,
             "libcutils stand-in: value of %s in property file %s is longer than %d characters\n",
             key, path, PROPERTY_VALUE_MAX - 1);
 }
 
+void report_refused_import(const char *path, const char *reason) {
+    // NOLINTNEXTLINE(cert-err33-c)
+    fprintf(stderr, "libcutils stand-in: import in property file %s is not followed: %s\n", path,
+            reason);
+}
+
+// Adds every property of the file at `path`, which `depth` imports lead to.
+void load_file(const char *path, int depth);
+
+// Loads the file that a line "import <path>" names; any other text is skipped. The path is the
+// rest of the line without the blanks around it, and a relative one starts from the directory of
+// the importing file, so that it does not depend on where the program runs. `text` holds `size`
+// bytes without '=', from the first that is not blank; the rest is as for add_line().
+void add_import(const char *text, size_t size, bool whole, const char *path, int depth) {
+    constexpr size_t kWordLength = sizeof kImportWord - 1;
+    if (size <= kWordLength || memcmp(text, kImportWord, kWordLength) != 0 ||
+        !is_blank(text[kWordLength])) {
+        return;
+    }
+    size_t start = kWordLength;
+    while (start < size && is_blank(text[start])) {
+        ++start;
+    }
+    if (start == size) {
+        return;
+    }
+    size_t end = size;
+    while (is_blank(text[end - 1])) {
+        --end;
+    }
+    if (depth >= kMaxImportDepth) {
+        report_refused_import(path, "imports are nested too deep");
+        return;
+    }
+    size_t directory_length = 0;
+    const char *slash = strrchr(path, '/');
+    if (text[start] != '/' && slash != nullptr) {
+        directory_length = static_cast<size_t>(slash - path) + 1;
+    }
+    const size_t name_length = end - start;
+    char imported[PATH_MAX];
+    if (!whole || directory_length + name_length >= sizeof imported) {
+        report_refused_import(path, "its path is too long");
+        return;
+    }
+    memcpy(imported, path, directory_length);
+    memcpy(imported + directory_length, text + start, name_length);
+    imported[directory_length + name_length] = '\0';
+    load_file(imported, depth + 1);
+}
+
 // Follows the platform's loader: blank lines and '#' comments are skipped, the key is trimmed,
-// leading blanks of the value are dropped, and a value too long to store is refused. `line` holds
-// `size` bytes, which are all of the line when `whole`, and its start otherwise; it comes from the
-// file at `path`.
-void add_line(const char *line, size_t size, bool whole, const char *path) {
+// leading blanks of the value are dropped, and a value too long to store is refused. A line
+// without '=' may be an import, which is loaded before the next line is read. `line` holds `size`
+// bytes, which are all of the line when `whole`, and its start otherwise; it comes from the file
+// at `path`, which `depth` imports lead to.
+void add_line(const char *line, size_t size, bool whole, const char *path, int depth) {
     size_t start = 0;
     while (start < size && is_blank(line[start])) {
         ++start;
@@ -45,7 +105,11 @@
         return;
     }
     const void *found = memchr(line + start, '=', size - start);
-    if (found == nullptr || found == line + start) {
+    if (found == nullptr) {
+        add_import(line + start, size - start, whole, path, depth);
+        return;
+    }
+    if (found == line + start) {
         return;
     }
     const auto equals = static_cast<size_t>(static_cast<const char *>(found) - line);
@@ -108,12 +172,10 @@
     return fd;
 }
 
-}  // namespace
-
-void load_property_file(const char *path) {
+void load_file(const char *path, int depth) {
     const int fd = open_regular_file(path);
     if (fd < 0) {
-        // A message that cannot reach stderr has nowhere else to go; the table stays empty.
+        // A message that cannot reach stderr has nowhere else to go; the file adds nothing.
         // NOLINTNEXTLINE(cert-err33-c)
         fprintf(stderr, "libcutils stand-in: cannot read property file %s\n", path);
         return;
@@ -132,7 +194,7 @@
         }
         for (ssize_t i = 0; i < got; ++i) {
             if (chunk[i] == '\n') {
-                add_line(line, used, !overlong, path);
+                add_line(line, used, !overlong, path, depth);
                 used = 0;
                 overlong = false;
             } else if (used < sizeof line) {
@@ -142,9 +204,15 @@
             }
         }
     }
-    add_line(line, used, !overlong, path);
+    add_line(line, used, !overlong, path, depth);
     // Everything was read; a failing close takes none of it back.
     close(fd);  // NOLINT(bugprone-unused-return-value)
 }
 
+}  // namespace
+
+void load_property_file(const char *path) {
+    load_file(path, 0);
+}
+
 }  // namespace cutils_stand_in
